AddAppenders accepts only full appender names today, so a logger that should write to every file appender, or to every appender there is, must list each one. The list also has to be changed by hand whenever an appender is added, and a forgotten name means missing output. Let a piece of AddAppenders hold "*" for any run of characters, so that "File*" or "*" attaches every appender whose name fits, none of them twice. A piece that fits nothing still fails as an unknown name does. When later configuration adds an appender that fits, loggers already configured this way should pick it up, even if their own section is unchanged.

BuildLogger takes each trimmed piece of the AddAppenders list and passes it to manager.Appenders().Find as a complete name. If Find fails, the function returns that failure, and otherwise the single appender found goes to AddAppender. One piece can therefore name only one appender, and a "*" in it is an ordinary character of the name.

Take appenders Console, File and FileAudit, and a logger with "File*, Console". Under the present lines the comma at index 5 closes the piece "File*", Find has no appender of that name, and the build ends with the not-found result before Console is even looked up. With the new lines the first piece attaches File and FileAudit, the second attaches Console, and the logger ends with those three in that order.

I try the exact name first and treat the piece as a pattern only when that lookup fails. An appender whose own name contains "*" is then still reached by its name, and an ordinary list takes the same path as before. AttachMatching receives the failure from Find and returns it when nothing fits. A misspelt name without "*" matches only an identical name, and Find has just ruled that out, so the caller gets the same result as today. An empty piece behaves the same way.

I let "*" stand anywhere in the piece rather than only at the end. Names often carry their common part last, as in "*Audit", and the matcher stays short either way. When a character does not fit, it goes back to the last "*" and lets that star take one more character, so "*A" correctly matches "AA". Comparison is by exact code unit, which agrees with the registry's lookup by exact name. Matches are attached in the byte order of the registry's map, so the result does not depend on the order of the text.

Overlap needs care. With "Console, *" the pattern also covers Console, which is already in the list, and a second attachment would probably write each line twice or be refused. AttachMatching therefore skips an appender that the logger already holds, and a match that is skipped still counts as a match. The reverse order, "*, Console", has the same problem in the exact branch, so once a piece has been treated as a pattern, later exact names are checked as well. For a list of plain names the patterned flag stays false, and a repeated name still goes to AddAppender as it does now.

Expanding patterns only when a logger section is built would leave an awkward hole. ZyrCfgBuild skips a section that equals its stored copy. Suppose root is already configured with "File*" and a later document adds FileTrace while root's text stays the same. The merge loop continues past root, and FileTrace would never reach it. The user would have to touch the root section just to make the pattern apply again, which defeats the purpose of writing a pattern.

So after the changed loggers are built, ZyrCfgBuild goes through the stored sections of the active document and refills the list of each logger whose AddAppenders contains "*". I walk the active document rather than the incoming one, because the manager merges several documents into it, and the pattern may have come from a different file than the new appender. In the example, root then holds FileTrace beside File and FileAudit without any change to its own text.

That pass runs only when the appenders array is not empty, meaning that at least one appender section changed. I considered comparing the number of registered appenders before and after the build, but that misses a recovery case. An earlier build can register a new appender and then fail while configuring it, so the loggers are never reached. When the corrected section arrives the count no longer grows, yet the patterns still have to be applied. A changed appender section covers both situations.

The refill must not configure the logger again. Its section is unchanged, and running Configure or ApplyQueueBudget for it could overwrite a threshold or queue limit that was set in the meantime by other means. BuildLogger therefore takes a configure flag. With false it only finds the logger and rebuilds its appender list, and with true it does what it does today. A separate function for the list would also work, but the flag keeps the lookup of root and of named loggers in one place.

A logger that changed in the same document and uses a pattern has its list filled twice. That is harmless, because the list is rebuilt from nothing each time, and keeping a record of which loggers were just built would cost more code than the repetition. The header says that this runs inside the manager's lock and the tree lock, so no message should see the list between the two steps. The comment beside the continue says that nothing is rebuilt for an unchanged section, and it needs rewording because that no longer holds for appender lists.

Two consequences should be known. A saved configuration is collected from the living objects, so it probably lists the attached names rather than the pattern, and that still has to be checked. Also, builder.h says that only sections that differ touch any object, which will need a qualifying word when that header is next revised.

Tests should pin down "File*", "*Audit" and "*" against a small set of appenders, including the order of attachment. They should cover "Console, *" and "*, Console" with Console attached once, a pattern that fits nothing returning the same result as an unknown name, and an appender whose name contains "*" being found exactly. A two-step test should load root with a pattern, then load a document that only adds a matching appender, and check that root gains it while its threshold and the queue limit stay as they were.

@@ -5,6 +5,9 @@
  * builds layouts, appenders and loggers in that order, so that an appender's Layout and a logger's
  * AddAppenders can name objects defined in the same text. Each builder looks an object up by the
  * section's name, creates it only when none exists, then configures it from the section.
+ * A "*" in a piece of AddAppenders stands for any run of characters, so that one piece can name
+ * several appenders. Loggers with such a piece get their list filled again whenever an appender
+ * section changed, also when their own section did not.
  */
 #include "engine/builder.h"
 
@@ -21,6 +24,59 @@
 namespace {
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0b; }
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. On a mismatch the last "*" takes one character more.
+bool MatchesPattern(const char16_t* pattern, std::size_t patternLength, const ZyrBasString& name) {
+  std::size_t p = 0, n = 0, star = ZYR_NPOS, resume = 0;
+  while (n < name.Length()) {
+    if (p < patternLength && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < patternLength && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != ZYR_NPOS) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < patternLength && pattern[p] == u'*') ++p;
+  return p == patternLength;
+}
+
+bool IsAttached(ZyrLoggerNode& logger, const ZyrLogAppender* appender) {
+  for (const ZyrLogAppender* present : logger.Appenders()) {
+    if (present == appender) return true;
+  }
+  return false;
+}
+
+// Adds every appender that fits the pattern and is not attached yet, in byte order of the names;
+// `notFound` is the answer when none fits.
+ZyrResult AttachMatching(ZyrLogManager& manager, ZyrLoggerNode& logger, const char16_t* pattern,
+                         std::size_t length, ZyrResult notFound) {
+  ZyrResult r = notFound;
+  ZyrBasNameMap<ZyrLogAppender*>& map = manager.Appenders().Map();
+  for (std::size_t i = 0; i < map.Count(); ++i) {
+    if (!MatchesPattern(pattern, length, map.At(i).name)) continue;
+    r = ZYR_OK;
+    if (!IsAttached(logger, map.At(i).value)) r = logger.AddAppender(map.At(i).value);
+    if (ZyrFailed(r)) return r;
+  }
+  return r;
+}
+
+// Whether this is a logger's section with a "*" in its AddAppenders.
+bool AttachesByPattern(const ZyrCfgSection& section) {
+  const ZyrBasString* type = section.GetType();
+  if (type && !type->Equals(u"Logger") && !section.name.Equals(u"root")) return false;
+  ZyrCfgValueRef list;
+  return ZyrSucceeded(section.FindValue(u"AddAppenders", &list)) &&
+         list->text.Find(u"*", 1, 0) != ZYR_NPOS;
+}
 
 // The section as the builder sees it: the same name, no comment, every
 // value expanded and single, so that only the text counts from here on.
@@ -138,16 +194,18 @@
   if (ZyrSucceeded(ZyrCfgParseUnsigned(value->text, &bytes))) dispatcher->SetMaxQueueSize(bytes);
 }
 
-ZyrResult BuildLogger(ZyrLogManager& manager, ZyrCfgSection& section) {
+// With `configure` false only the list of appenders is filled again.
+ZyrResult BuildLogger(ZyrLogManager& manager, ZyrCfgSection& section, bool configure) {
   ZyrLoggerNode* logger = nullptr;
   if (section.name.Equals(u"root")) {
     logger = manager.Hierarchy().root;
-    ApplyQueueBudget(manager, section);
+    if (configure) ApplyQueueBudget(manager, section);
   } else {
     ZyrResult r = manager.Hierarchy().FindOrCreate(&logger, section.name.Text(), 0);
     if (ZyrFailed(r)) return r;
   }
-  ZyrResult r = logger->Configure(section);
+  ZyrResult r = ZYR_OK;
+  if (configure) r = logger->Configure(section);
   if (ZyrFailed(r)) return r;
   // The list is rebuilt from nothing each time, so a section without AddAppenders, or with an
   // empty one, leaves the logger with no appenders.
@@ -158,6 +216,8 @@
   const char16_t* p = list->text.Text();
   std::size_t n = list->text.Length();
   std::size_t start = 0;
+  // Set behind the first pattern: a later name may be one that the pattern has attached already.
+  bool patterned = false;
   // i runs up to n inclusive, so the piece after the last separator is handled at i == n. For "A ,
   // B" (n = 5) the comma at i = 2 gives [0,2) "A ", trimmed to "A", and i = 5 gives [3,5) " B",
   // trimmed to "B".
@@ -167,10 +227,15 @@
     while (b < e && IsTrimmed(p[b])) ++b;
     while (e > b && IsTrimmed(p[e - 1])) --e;
     ZyrLogAppender* appender = nullptr;
+    // The exact name goes first, so that an appender whose own name holds "*" is found by it.
     r = manager.Appenders().Find(p + b, e - b, &appender);
+    if (ZyrFailed(r)) {
+      r = AttachMatching(manager, *logger, p + b, e - b, r);
+      patterned = true;
+    } else if (!patterned || !IsAttached(*logger, appender)) {
+      r = logger->AddAppender(appender);
+    }
     // A failing piece ends this logger's build; appenders added before it stay attached.
-    if (ZyrFailed(r)) return r;
-    r = logger->AddAppender(appender);
     if (ZyrFailed(r)) return r;
     start = i + 1;
   }
@@ -192,7 +257,8 @@
     ZyrResult r = Expand(*source, &section);
     if (ZyrFailed(r)) return r;
     ZyrCfgSectionRef present = active.FindSection(section->name.Text(), section->name.Length());
-    if (present && present->Equals(*section)) continue;  // unchanged: nothing is rebuilt
+    // Unchanged: not configured again; at most its list of appenders is filled anew at the end.
+    if (present && present->Equals(*section)) continue;
     if (section->name.Equals(u"root")) {
       // root goes to the front whatever its place in name order, so it is configured before any
       // other logger.
@@ -220,7 +286,17 @@
     if (ZyrFailed(r)) return r;
   }
   for (ZyrCfgSectionRef& s : loggers) {
-    ZyrResult r = BuildLogger(manager, *s);
+    ZyrResult r = BuildLogger(manager, *s, true);
+    if (ZyrFailed(r)) return r;
+  }
+  if (appenders.Empty()) return ZYR_OK;
+  // An appender may be new: the stored loggers that attach by pattern gather theirs again,
+  // whichever document they came from.
+  ZyrCfgSectionIterator stored = active.Sections();
+  while (ZyrSucceeded(stored.Current(&source))) {
+    stored.Next();
+    if (!AttachesByPattern(*source)) continue;
+    ZyrResult r = BuildLogger(manager, *source, false);
     if (ZyrFailed(r)) return r;
   }
   return ZYR_OK;
